The rule functions of the component C interface each spell out the same steps themselves: finding the component, lending a rule's handle, and ending that handle before the rule is deleted. One slip in any copy could leave a live handle to a deleted rule, so every such lookup and deletion should follow one shared path. The copies already disagree: with null values, kovra_component_matching_rule reports "no values given", while kovra_component_delete_matching_rule claims "no rule holds for the values". Both should report "no values given". All result codes, other messages and the order of checks must stay as they are.

The functions that look up or delete a rule all follow one of two sequences. kovra_component_rule_at, kovra_component_find_rule and kovra_component_matching_rule resolve the component handle, reject a null rule pointer, search for a rule, report a failure if there is none, and otherwise write the result of Borrowed to *rule. kovra_component_delete_rule and kovra_component_delete_matching_rule resolve the component, pick a rule, call Forget and then call DeleteItem. Only the search in the middle really differs.

The steps around the search are the ones that matter for safety. Borrowed has to be given the component, because the component's handle is recorded as the rule's owner. Forget has to run before DeleteItem, because otherwise a handle is still registered for a rule that no longer exists. Today each of these orderings is correct, but it is correct once per function, and whoever writes the next function has to know to repeat it.

The copies have also started to drift. Both functions that search by values call GetItemByResult, and the C++ interface documents that this member returns null for null values as well as for values that match nothing. kovra_component_matching_rule distinguishes the two cases in its message, but kovra_component_delete_matching_rule does not.

Take a call with null values on a live component. Under the present lines, kovra_component_matching_rule returns KOVRA_ERROR_NOT_FOUND with the text "no values given". kovra_component_delete_matching_rule returns the same code, but its text is "no rule holds for the values", which sends the host looking for a wrong condition when it has really passed no values. With one shared search, both functions return KOVRA_ERROR_NOT_FOUND and "no values given".

I want two helpers, LendRule and EndRule, each of which takes the search as a callable. LendRule checks the component and the out-pointer, runs the search, and hands out the borrowed handle. EndRule checks the component, runs the search, and then calls Forget and DeleteItem in that order. The exported functions keep only what is particular to them: the lookup and the failure it reports.

This follows a pattern that the code already has. SelectText is the shared body of kovra_component_get_file and kovra_component_get_condition, and it is called from inside Run. LendRule and EndRule are used in the same way, so Run still receives __func__ from the exported function itself, and the messages keep starting with the right name.

A simpler option is a two-line helper for Forget and DeleteItem, and nothing else. That would protect the deletion order, but it would leave the three lending functions with their separate copies. Another option is to have the search return just a pointer and to let the helper choose the message. That does not work well, because the failures differ in both code and text: a bad index is KOVRA_ERROR_ARGUMENT, an unknown condition is KOVRA_ERROR_NOT_FOUND, and a dead rule handle goes through BadHandle. So the search returns a kovra_result and writes the rule through a pointer.

On success, a search returns KOVRA_OK directly and does not call Succeed. Succeed also empties the thread's message, so it belongs at the end of a call, and after the search there is still work to do. Borrowed can throw std::bad_alloc, which passes through LendRule to Run and becomes KOVRA_ERROR_MEMORY as before. The lambdas that mix a bare KOVRA_OK with the int result of a failure function need an explicit return type, because the enumerator and kovra_result are different types.

The order of the checks has to survive, because a host can pass several bad arguments at once. LendRule reports a bad component before a null rule pointer, and it reports the null pointer before it searches. In kovra_component_delete_rule the component comes first, then the rule handle, then the ownership test. The search passed to EndRule runs after the component check, so that sequence is unchanged.

The ownership test itself appears in two places, in kovra_component_insert_rule for after and in kovra_component_delete_rule for the doomed rule. Both compare OwnerOf of the rule handle with Raw of the component. I give that comparison a name, IsRuleOf, and use it in both. It is meaningful only for a live handle, so both callers must still call FindRule first, and they do. The messages stay separate, because one function speaks of after and the other of a rule that belongs to another component.

I leave the rest of kovra_component_insert_rule alone. It creates a rule where the lending functions look one up, so a failure after the creation probably needs its own cleanup, and LendRule has no notion of that. Stretching the helper to cover it would make the three simple cases harder to read.

As a check that ordinary results do not move, take kovra_component_rule_at with index 7 on a component with two rules. Today GetItem returns null, the call returns KOVRA_ERROR_ARGUMENT with "no rule at position 7" after the function name, and *rule is untouched. With LendRule, the search returns that same failure, and LendRule passes it on before it writes to *rule. With index 1, the search succeeds and *rule receives the borrowed handle, just as it does now.

The existing callers need no change, since no signature changes. The C test already deletes by the values "Blades=2", finds a rule by the condition "[BLADES] > 4" and deletes a rule by its handle, so the main paths through both helpers are exercised. The comment on Borrowed names the two functions that compare owners, and it should point to IsRuleOf once the comparison lives there.

A new test should pin down the one visible difference: kovra_component_delete_matching_rule with null values returns KOVRA_ERROR_NOT_FOUND, its message ends in "no values given", and the rule count does not change. It is also worth checking that values matching no rule still give "no rule holds for the values" from both functions. A third case should keep a rule's handle across a deletion by values and expect KOVRA_ERROR_HANDLE when the handle is used afterwards, because that is the guarantee EndRule now carries for both deleting functions.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Records the component's handle as the rule's owner. kovra_component_insert_rule and
-// kovra_component_delete_rule compare against that owner, and kovra_component_delete_all_rules
-// drops handles by it, so a rule handle made without it would escape both.
+// Records the component's handle as the rule's owner. IsRuleOf compares against that owner, and
+// kovra_component_delete_all_rules drops handles by it, so a rule handle made without it would
+// escape both.
 kovra_rule* Borrowed(CKovraComponentItem* rule, const kovra_component* component)
 {
     return HandleOf<kovra_rule>(Kind::Rule, rule, Raw(component));
+}
+
+// Whether a live rule handle was borrowed from this component. Both handles can be live and still
+// not belong together, so FindRule alone does not answer this.
+bool IsRuleOf(const kovra_rule* rule, const kovra_component* component)
+{
+    return OwnerOf(Raw(rule)) == Raw(component);
 }
 
 // The first rule that holds, as GetFile and GetCondition find it.
@@ -38,6 +45,60 @@
     return Succeed();
 }
 
+// The search by values that kovra_component_matching_rule and kovra_component_delete_matching_rule
+// share. Null values and values that match no rule have the code KOVRA_ERROR_NOT_FOUND in common;
+// only the message tells them apart.
+kovra_result FindMatching(CKovraComponent& object, const char* values, CKovraComponentItem** found)
+{
+    *found = object.GetItemByResult(values);
+    if (!*found) {
+        return Fail(KOVRA_ERROR_NOT_FOUND, values ? "no rule holds for the values" : "no values given");
+    }
+    return KOVRA_OK;
+}
+
+// Hands out the borrowed handle of the rule that search finds. search(object, &found) either sets
+// found and returns KOVRA_OK, or returns the failure it has reported; *rule is then left untouched.
+// It returns KOVRA_OK bare, since Succeed is for the end of the whole call.
+template <class Search>
+kovra_result LendRule(const kovra_component* component, kovra_rule** rule, const Search& search)
+{
+    CKovraComponent* object = FindComponent(component);
+    if (!object) {
+        return BadHandle("component");
+    }
+    if (!rule) {
+        return NullArgument("rule");
+    }
+    CKovraComponentItem* found = nullptr;
+    const kovra_result result = search(*object, &found);
+    if (result != KOVRA_OK) {
+        return result;
+    }
+    *rule = Borrowed(found, component);
+    return Succeed();
+}
+
+// Deletes the rule that search finds, with search as for LendRule.
+template <class Search>
+kovra_result EndRule(const kovra_component* component, const Search& search)
+{
+    CKovraComponent* object = FindComponent(component);
+    if (!object) {
+        return BadHandle("component");
+    }
+    CKovraComponentItem* doomed = nullptr;
+    const kovra_result result = search(*object, &doomed);
+    if (result != KOVRA_OK) {
+        return result;
+    }
+    // The handle goes first, while the object it names still exists. In the other order a handle
+    // would still be registered for a deleted rule.
+    Forget(Kind::Rule, doomed);
+    object->DeleteItem(doomed);
+    return Succeed();
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,22 +150,16 @@
 kovra_result KOVRA_CALL kovra_component_rule_at(kovra_component* component, int index, kovra_rule** rule)
 {
     return Run(__func__, [&] {
-        const CKovraComponent* object = FindComponent(component);
-        if (!object) {
-            return BadHandle("component");
-        }
-        if (!rule) {
-            return NullArgument("rule");
-        }
-        // The index goes to GetItem without a range check here; a null return is what marks it as
-        // bad. For index 7 the thread's message then reads "kovra_component_rule_at: no rule at
-        // position 7", and *rule is left untouched.
-        CKovraComponentItem* found = object->GetItem(index);
-        if (!found) {
-            return FailFormat(KOVRA_ERROR_ARGUMENT, "no rule at position %d", index);
-        }
-        *rule = Borrowed(found, component);
-        return Succeed();
+        return LendRule(component, rule, [&](CKovraComponent& object, CKovraComponentItem** found) -> kovra_result {
+            // The index goes to GetItem without a range check here; a null return is what marks it
+            // as bad. For index 7 the thread's message then reads "kovra_component_rule_at: no rule
+            // at position 7", and *rule is left untouched.
+            *found = object.GetItem(index);
+            if (!*found) {
+                return FailFormat(KOVRA_ERROR_ARGUMENT, "no rule at position %d", index);
+            }
+            return KOVRA_OK;
+        });
     });
 }
 
@@ -133,7 +188,7 @@
             // The owner is asked for only once the handle has been found live. Comparing owners
             // keeps a live rule of another component from being passed to InsertItem as a position
             // in this one.
-            if (!position || OwnerOf(Raw(after)) != Raw(component)) {
+            if (!position || !IsRuleOf(after, component)) {
                 return Fail(KOVRA_ERROR_ARGUMENT, "after is no live rule of this component");
             }
         }
@@ -157,45 +212,29 @@
 kovra_result KOVRA_CALL kovra_component_delete_rule(kovra_component* component, kovra_rule* rule)
 {
     return Run(__func__, [&] {
-        CKovraComponent* object = FindComponent(component);
-        if (!object) {
-            return BadHandle("component");
-        }
-        CKovraComponentItem* doomed = FindRule(rule);
-        if (!doomed) {
-            return BadHandle("rule");
-        }
-        // Both handles can be live and still not belong together, so the owner recorded by
-        // Borrowed decides. Without this test DeleteItem would be given a rule that this component
-        // does not hold.
-        if (OwnerOf(Raw(rule)) != Raw(component)) {
-            return Fail(KOVRA_ERROR_ARGUMENT, "the rule belongs to another component");
-        }
-        // The handle goes first, while the object it names still exists. In the other order a
-        // handle would still be registered for a deleted rule.
-        Forget(Kind::Rule, doomed);
-        object->DeleteItem(doomed);
-        return Succeed();
+        return EndRule(component, [&](CKovraComponent&, CKovraComponentItem** doomed) -> kovra_result {
+            *doomed = FindRule(rule);
+            if (!*doomed) {
+                return BadHandle("rule");
+            }
+            // Without this test DeleteItem would be given a rule that this component does not hold.
+            if (!IsRuleOf(rule, component)) {
+                return Fail(KOVRA_ERROR_ARGUMENT, "the rule belongs to another component");
+            }
+            return KOVRA_OK;
+        });
     });
 }
 
 kovra_result KOVRA_CALL kovra_component_delete_matching_rule(kovra_component* component, const char* values)
 {
     return Run(__func__, [&] {
-        CKovraComponent* object = FindComponent(component);
-        if (!object) {
-            return BadHandle("component");
-        }
         // The rule DeleteItem(values) would delete, found first so that its handle ends with it.
-        CKovraComponentItem* doomed = object->GetItemByResult(values);
         // Finding no matching rule is an error here and not a silent success, so KOVRA_OK means
         // that a rule was deleted.
-        if (!doomed) {
-            return Fail(KOVRA_ERROR_NOT_FOUND, "no rule holds for the values");
-        }
-        Forget(Kind::Rule, doomed);
-        object->DeleteItem(doomed);
-        return Succeed();
+        return EndRule(component, [&](CKovraComponent& object, CKovraComponentItem** doomed) {
+            return FindMatching(object, values, doomed);
+        });
     });
 }
 
@@ -218,43 +257,26 @@
 kovra_result KOVRA_CALL kovra_component_find_rule(kovra_component* component, const char* condition, kovra_rule** rule)
 {
     return Run(__func__, [&] {
-        const CKovraComponent* object = FindComponent(component);
-        if (!object) {
-            return BadHandle("component");
-        }
-        if (!rule) {
-            return NullArgument("rule");
-        }
-        CKovraComponentItem* found = object->GetItemByCondition(condition);
-        if (!found) {
-            // A null condition is printed as an empty text, because passing null for %s is
-            // undefined in the printf family. The message then ends in two quotes with nothing
-            // between them.
-            return FailFormat(KOVRA_ERROR_NOT_FOUND, "no rule with the condition '%s'", condition ? condition : "");
-        }
-        *rule = Borrowed(found, component);
-        return Succeed();
+        return LendRule(component, rule, [&](CKovraComponent& object, CKovraComponentItem** found) -> kovra_result {
+            *found = object.GetItemByCondition(condition);
+            if (!*found) {
+                // A null condition is printed as an empty text, because passing null for %s is
+                // undefined in the printf family. The message then ends in two quotes with nothing
+                // between them.
+                return FailFormat(KOVRA_ERROR_NOT_FOUND, "no rule with the condition '%s'",
+                                  condition ? condition : "");
+            }
+            return KOVRA_OK;
+        });
     });
 }
 
 kovra_result KOVRA_CALL kovra_component_matching_rule(kovra_component* component, const char* values, kovra_rule** rule)
 {
     return Run(__func__, [&] {
-        CKovraComponent* object = FindComponent(component);
-        if (!object) {
-            return BadHandle("component");
-        }
-        if (!rule) {
-            return NullArgument("rule");
-        }
-        CKovraComponentItem* found = object->GetItemByResult(values);
-        if (!found) {
-            // Null values and values that match no rule share the code KOVRA_ERROR_NOT_FOUND; only
-            // the message tells them apart.
-            return Fail(KOVRA_ERROR_NOT_FOUND, values ? "no rule holds for the values" : "no values given");
-        }
-        *rule = Borrowed(found, component);
-        return Succeed();
+        return LendRule(component, rule, [&](CKovraComponent& object, CKovraComponentItem** found) {
+            return FindMatching(object, values, found);
+        });
     });
 }
 
